The FM algorithm picker tests check only part of the picker after each step. After an undo, the diagram can still show the old algorithm or feedback without any test failing. Redo is not exercised at all, and the previous button is never walked down the valid range.

After every undo, redo and in-range button step, the tests should confirm that the patch, the number, the diagram, both buttons and the feedback controls agree. They should also cover undoing and redoing the full walk, stepping down from 7 to 0, and a negative algorithm's missing diagram.

The picker shows one pair of numbers in several places. The algorithm appears in the label, in the diagram and in the enabled state of the previous and next buttons. The feedback appears on the dial, in its value label and again in the diagram. A refresh that misses one of these leaves the editor showing something the patch does not hold, so the tests should look at all of them together.

The present tests pick a few of them each time. In the upward walk, each click is followed by checks of the patch, the label and the display. After the single undo at the end, only the patch, the label and the next button are compared. The diagram and the previous button are left out at the point where a refresh runs backwards.

A concrete case shows the gap. The walk ends at algorithm 7 and one undo brings the patch to 6. Suppose the display kept 7 while the label moved to "6". The present lines expect 6 in the patch, "6" in the label and an enabled next button, so they all pass. With a full comparison, `display->algorithm()` gives 7 where 6 is expected, and the test fails on the part that is wrong.

The feedback test has the same weakness in another place. After four key presses it checks the patch, the value label and the display, but not the dial. After the two undos it checks the patch and the dial, but neither the value label nor the display. It also never looks at the state between the two undos, where the algorithm should be back at 3 while the feedback is still 4.

I therefore put the comparison in one fixture method, `expectPicker`, which takes the expected algorithm and feedback and compares the patch with every widget that shows them. The alternative is to write out the missing expectations at each step, but repeating ten checks after each click or undo invites the same omissions again. With one method, a test states the two numbers and cannot forget a widget.

A shared method has one cost: a failure is reported on a line inside the method and not at the step that caused it. I give it a short text naming the step and pass that text to `SCOPED_TRACE`, which the walk already uses for the algorithm number. A failure then says, for example, that the state after an undo is wrong, and in a loop the outer trace adds the algorithm.

The expected button states follow from the algorithm alone. The previous button should be enabled when the algorithm is above 0, and the next button when it is below `AlgorithmWidget::kLastAlgorithm`, which is 7. At 0 that means previous off and next on, and at 7 the reverse. This covers the separate button checks at both ends of the walk, so I can drop those without losing anything.

The method is meant for algorithms from 0 to 7, and its comment says so. Within that range each algorithm has a diagram, so it also expects `graph` to return something for the algorithm on display. An out-of-range number has no diagram, and I have no firm ground for what the label shows then. The damaged-file test therefore keeps its own explicit checks while the algorithm is 9 or -3, and uses the full comparison once a click has brought it back.

A full comparison needs a known feedback, because the channel comes with a patch of its own. I let `showAlgorithm` take a feedback as well, with 0 as the default, and set both values before its one `doUpdate`. The feedback test no longer needs a second write and refresh after choosing algorithm 3. The screenshot test can ask for feedback 5 directly, so its extra refresh and the comment explaining it both go.

Redo deserves its own checks because no test calls it. After the upward walk the stack holds seven commands, so I undo through 6, 5 and so on to 0, confirm that nothing is left to undo, and then redo through 1 to 7. Each stop gets the full comparison. At the end the count must still be 7, since moving along the stack adds no command.

The previous button needs a walk of its own too. The existing tests press it once from 3 and once from 9, so most of the valid range is never stepped down. I start at 7 with feedback 2 and click down to 0, expecting `7 - algorithm` commands: one at algorithm 6 and seven at algorithm 0. The non-zero feedback makes the walk also show that an algorithm step leaves the feedback alone. One undo at the bottom must return to 1, which enables the previous button again.

In the feedback test, the sequence of pairs now pins the merge rule in both directions. The turn gives 3 and 4, the click gives 2 and 4, the first undo gives 3 and 4, and the second gives 3 and 0. One redo must then give 3 and 4 at once. If the merged command replayed only its first key press, the redo would give feedback 1, and the present lines have no check that would notice.

The damaged-file case is thinner for negative numbers than for large ones. At -3 the present lines check only that previous is disabled, then click next and look at the patch. I add that next is enabled, that no diagram is found, and that painting the display runs through, since a negative index is as easy to mishandle as one past the end. After the clicks to 7 and to 0 the stack should hold two commands, one for each click.

The new expectations rest on what the widgets promise: the controls follow the patch when the settings are shown again, and a number outside 0 to 7 has no diagram. The least certain one is the value label at feedback 0, because so far only the text "4" is checked. A label that shows the dial's value should read "0" there, and the rest of the picker's behaviour suggests that it does. The program itself does not change.

@@ -33,13 +33,34 @@
         next = child<QPushButton>(picker, "nextButton");
         label = child<QLabel>(picker, "algorithmLabel");
         display = child<AlgorithmDisplayWidget>(picker, "displayWidget");
+        fb = child<QDial>(picker, "fbDial");
+        fbValue = child<QLabel>(picker, "fbValueLabel");
     }
     // Writes to the patch directly, without a command, so the undo stack stays as it was. The
     // widgets learn of the change through doUpdate.
-    void showAlgorithm(int algorithm)
+    void showAlgorithm(int algorithm, int feedback = 0)
     {
         patch().algorithm().setAlgorithm(algorithm);
+        patch().algorithm().setFeedback(feedback);
         editorWindow->doUpdate();
+    }
+    // Compares the patch and every part of the picker that shows it with the expected values. Only
+    // for algorithms 0-7, which have a diagram. The step names the moment in a failure message.
+    void expectPicker(const char* step, int algorithm, int feedback)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(patch().algorithm().algorithm(), algorithm);
+        EXPECT_EQ(label->text(), QString::number(algorithm));
+        EXPECT_EQ(display->algorithm(), algorithm);
+        EXPECT_NE(AlgorithmDisplayWidget::graph(display->algorithm()), nullptr);
+        // The buttons stop at the two ends of the range.
+        EXPECT_EQ(prev->isEnabled(), algorithm > 0);
+        EXPECT_EQ(next->isEnabled(), algorithm < AlgorithmWidget::kLastAlgorithm);
+
+        EXPECT_EQ(patch().algorithm().feedback(), feedback);
+        EXPECT_EQ(fb->value(), feedback);
+        EXPECT_EQ(fbValue->text(), QString::number(feedback));
+        EXPECT_EQ(display->feedback(), feedback);
     }
 
     QPointer<OPNWidgetWindow> editorWindow;
@@ -48,57 +69,87 @@
     QPushButton* next = nullptr;
     QLabel* label = nullptr;
     AlgorithmDisplayWidget* display = nullptr;
+    QDial* fb = nullptr;
+    QLabel* fbValue = nullptr;
 };
 
 TEST_F(FMChannelControlsTest, StepsThroughAllAlgorithmsOneUndoStepEach)
 {
     showAlgorithm(0);
-    EXPECT_FALSE(prev->isEnabled());
+    expectPicker("start", 0, 0);
+    EXPECT_EQ(undoStack().count(), 0);
     for (int algorithm = 1; algorithm <= 7; ++algorithm) {
         SCOPED_TRACE(algorithm);
         ASSERT_TRUE(next->isEnabled());
         QTest::mouseClick(next, Qt::LeftButton);
-        EXPECT_EQ(patch().algorithm().algorithm(), algorithm);
-        EXPECT_EQ(label->text(), QString::number(algorithm));
-        EXPECT_EQ(display->algorithm(), algorithm);
+        expectPicker("next clicked", algorithm, 0);
         // Each click adds one command. Starting from algorithm 0 with an empty stack, the count
         // equals the algorithm reached: 3 commands at algorithm 3.
         EXPECT_EQ(undoStack().count(), algorithm);
     }
-    EXPECT_FALSE(next->isEnabled());
-    EXPECT_TRUE(prev->isEnabled());
-
-    undoStack().undo();
-    EXPECT_EQ(patch().algorithm().algorithm(), 6);
-    EXPECT_EQ(label->text(), QStringLiteral("6"));
-    EXPECT_TRUE(next->isEnabled());
+
+    // Undo walks back through every algorithm, and redo walks forward again.
+    for (int algorithm = 6; algorithm >= 0; --algorithm) {
+        SCOPED_TRACE(algorithm);
+        undoStack().undo();
+        expectPicker("undone", algorithm, 0);
+    }
+    EXPECT_FALSE(undoStack().canUndo());
+    for (int algorithm = 1; algorithm <= 7; ++algorithm) {
+        SCOPED_TRACE(algorithm);
+        undoStack().redo();
+        expectPicker("redone", algorithm, 0);
+    }
+    // Moving along the stack adds no command of its own.
+    EXPECT_EQ(undoStack().count(), 7);
+}
+
+TEST_F(FMChannelControlsTest, StepsBackDownToAlgorithmZeroOneUndoStepEach)
+{
+    // A feedback other than 0 shows that stepping the algorithm leaves it alone.
+    showAlgorithm(7, 2);
+    expectPicker("start", 7, 2);
+    for (int algorithm = 6; algorithm >= 0; --algorithm) {
+        SCOPED_TRACE(algorithm);
+        ASSERT_TRUE(prev->isEnabled());
+        QTest::mouseClick(prev, Qt::LeftButton);
+        expectPicker("previous clicked", algorithm, 2);
+        EXPECT_EQ(undoStack().count(), 7 - algorithm);
+    }
+
+    // At 0 the previous button is off; the undo has to switch it on again.
+    undoStack().undo();
+    expectPicker("undone", 1, 2);
 }
 
 TEST_F(FMChannelControlsTest, FeedbackTurnIsOneStepAndAnAlgorithmChangeAnother)
 {
-    showAlgorithm(3);
-    patch().algorithm().setFeedback(0);
-    editorWindow->doUpdate();
-    auto* fb = child<QDial>(picker, "fbDial");
+    showAlgorithm(3, 0);
+    expectPicker("start", 3, 0);
     for (int step = 0; step < 4; ++step)
         QTest::keyClick(fb, Qt::Key_Up);
     // Four key presses raise the feedback from 0 to 4, yet they merge into one command, as the
     // count below shows.
-    EXPECT_EQ(patch().algorithm().feedback(), 4);
-    EXPECT_EQ(child<QLabel>(picker, "fbValueLabel")->text(), QStringLiteral("4"));
-    EXPECT_EQ(display->feedback(), 4);
+    expectPicker("feedback turned", 3, 4);
     EXPECT_EQ(undoStack().count(), 1);
 
     QTest::mouseClick(prev, Qt::LeftButton);
     // The click takes the algorithm from 3 to 2. It is a change of another kind, so it must not
     // merge with the feedback turn.
     EXPECT_EQ(undoStack().count(), 2);
-    undoStack().undo();
+    expectPicker("previous clicked", 2, 4);
+    // The first undo takes back the algorithm alone and leaves the feedback at 4.
+    undoStack().undo();
+    expectPicker("algorithm undone", 3, 4);
     // The second undo takes back the whole turn, from 4 to 0 and not to 3.
     undoStack().undo();
-    EXPECT_EQ(patch().algorithm().algorithm(), 3);
-    EXPECT_EQ(patch().algorithm().feedback(), 0);
-    EXPECT_EQ(fb->value(), 0);
+    expectPicker("feedback undone", 3, 0);
+
+    // Redo brings the whole turn back at once as well, to 4 and not to 1.
+    undoStack().redo();
+    expectPicker("feedback redone", 3, 4);
+    undoStack().redo();
+    expectPicker("algorithm redone", 2, 4);
 }
 
 TEST_F(FMChannelControlsTest, AlgorithmOutOfRangeDrawsNothingAndEditsBackIntoRange)
@@ -111,13 +162,18 @@
     display->grab(); // paints the frame only, without reading past the diagrams
     QTest::mouseClick(prev, Qt::LeftButton);
     // One step back from 9 lands on 7, the highest valid algorithm, and not on 8.
-    EXPECT_EQ(patch().algorithm().algorithm(), 7);
+    expectPicker("previous clicked at 9", 7, 0);
 
     showAlgorithm(-3);
     EXPECT_FALSE(prev->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_EQ(AlgorithmDisplayWidget::graph(display->algorithm()), nullptr);
+    display->grab(); // the frame only, as at 9
     // In the same way a step forward from -3 goes straight to 0.
     QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(patch().algorithm().algorithm(), 0);
+    expectPicker("next clicked at -3", 0, 0);
+    // Each way back into the range took one click and so one command.
+    EXPECT_EQ(undoStack().count(), 2);
 }
 
 TEST_F(FMChannelControlsTest, DiagramsOfAlgorithmsFourAndSevenGrabbed)
@@ -126,11 +182,9 @@
     QDir().mkpath(folder);
     editorWindow->resize(editorWindow->sizeHint());
     for (int algorithm : {4, 7}) {
-        showAlgorithm(algorithm);
-        patch().algorithm().setFeedback(5);
-        // showAlgorithm refreshed the window before the feedback was set, so a second refresh is
-        // needed to get the feedback into the picture.
-        editorWindow->doUpdate();
+        // The feedback is set too, so that its loop gets into the picture.
+        showAlgorithm(algorithm, 5);
+        expectPicker("shown for the picture", algorithm, 5);
         const QImage shot = editorWindow->grab().toImage();
         ASSERT_FALSE(shot.isNull());
         EXPECT_TRUE(shot.save(folder + QStringLiteral("/fm-editor-algorithm-%1.png").arg(algorithm)));
